At debug level 1, the detail shrinkage time of a chroma band leaves out the rows of noise multipliers computed for it, so shrinkage looks cheaper than it is when the radial noise model is on. Count that work there, and keep the output bytes unchanged.

advance_forward passes noise1_.row(row1) and noise2_.row(second_row_) as arguments to shrink. NoiseRows computes its rows on demand, so these calls do the radial multiplier arithmetic while the arguments are evaluated, before shrink reaches plane.times->run(kShrinkDetails, ...). The timed piece then covers only the shrink_row calls, and the multiplier work is booked to no pass. That contradicts the header's promise that times receives what the passes of each plane take.

I want shrink to receive the NoiseRows object and ask for the row inside the timed piece. Timing the noise call separately in advance_forward would need the same wrapper at both call sites, and it would start the clock once more per row. With the request inside shrink, both detail levels are covered by one line. The multipliers are shared by the two planes, so the first plane computes the row and the second finds it in the ring. The cost therefore lands in times[0], just as the saturation of both planes already does. Splitting it evenly would need extra bookkeeping for little gain.

Suppose a new multiplier row takes 3 microseconds and the three shrink_row calls take 5 microseconds per plane. Today kShrinkDetails grows by 5 for each plane, and the 3 are lost. Afterwards it grows by 8 for the first plane and by 5 for the second. With a flat noise model, row() has nothing to compute, so the figures stay practically as they are.

The coefficients must not change. Both planes ask for the same index with no other request to that NoiseRows object in between, so they read the same multipliers as now. The offset by columns.first still applies to both the multipliers and the band row. A test cannot sensibly pin durations, but it can check that the output bytes are equal with timing on and off, for a flat and a non-flat model.

@@ -148,24 +148,27 @@
     for (plane_walks& plane : planes_) plane.forward.advance();
     // Bands 4 to 6 are shrunk only inside the detail rows and columns that this band needs.
     if (row1 >= detail_rows_.first && row1 < detail_rows_.end) {
-      shrink(span{4, 7}, row1, detail_columns_, noise1_.row(row1));
+      shrink(span{4, 7}, row1, detail_columns_, &noise1_);
     }
     for (; second_row_ < planes_[0].forward.second_level_end(); ++second_row_) {
       // Second-level rows above the first needed low row are not shrunk, but second_row_ still
       // moves past them.
       if (second_row_ < low_row_) continue;
-      shrink(span{1, 4}, second_row_, {0, sizes_.quarter_columns}, noise2_.row(second_row_));
-    }
-  }
-
-  void shrink(span bands, int row, span columns, const _Float16* multipliers) {
+      shrink(span{1, 4}, second_row_, {0, sizes_.quarter_columns}, &noise2_);
+    }
+  }
+
+  // The noise row is asked for inside the timed piece, since NoiseRows computes it on demand. Its
+  // cost counts for the first plane; the second one finds the row ready.
+  void shrink(span bands, int row, span columns, NoiseRows* noise) {
     for (plane_walks& plane : planes_) {
       plane.times->run(kShrinkDetails, [&] {
+        // Multipliers and band row are both offset by columns.first, so each column's noise
+        // multiplier matches its sample.
+        const _Float16* multipliers = noise->row(row) + columns.first;
         for (int band = bands.first; band < bands.end; ++band) {
-          // Multipliers and band row are both offset by columns.first, so each column's noise
-          // multiplier matches its sample.
-          shrink_row(plane.gains.details[band], multipliers + columns.first,
-                     plane.rows.forward.bands[band].row(row) + columns.first, columns.size());
+          _Float16* coefficients = plane.rows.forward.bands[band].row(row) + columns.first;
+          shrink_row(plane.gains.details[band], multipliers, coefficients, columns.size());
         }
       });
     }
